The group usage grid lists its phones in one fixed order, the one they are built in. With many phones in a scope, finding who used the most minutes in a month means reading that whole column by eye.

Let the user left-click a month heading to put the most minutes first, click it again for the fewest first, and a third time for the built order. Each phone's row must stay together, and a selected phone must stay selected; with none selected, show the top. Underline the sorted heading, and make the headings look clickable with a hand cursor and a tool tip.

Today `build` walks `grid.rows` once, appends each phone's id, mark, alias, allotment and minutes to one list per column, and hands those lists to the widgets. The order on screen is therefore the order in which `usage_grids::buildGroupGrid` returned the rows, and this code offers no way to change it afterwards. The month headings are plain `QLabel` objects, which have no signal for a click.

This matters because the grid exists to compare phones. A scope can hold many phones and up to twelve month columns, and a user who wants the heaviest user of one month has to scan that whole column. Ordering by a month answers the question directly. It also helps on paper, because `ui::PrintWindowImage` prints an image of the window, so the rows at the top are the ones that reach the page.

The grid is not one table but a set of parallel lists whose rows belong together only by position. Sorting a single `QListWidget` with its own `sortItems` would separate the minutes from the alias beside them, and it would compare texts anyway. So I compute one order for the whole grid, as a list of row positions in `grid.rows`, and derive every column from that order. `PhoneID` follows the same order, so row i still means the same phone everywhere.

The minutes are stored as text, so the comparison has to be numeric. Take three phones whose minutes for 3/2011 are "9", "120" and "35", built in that order. The present lines show 9, 120, 35 and nothing changes that. With the new lines, the first click on 3/2011 gives 120, 35, 9, the second gives 9, 35, 120, and the third restores 9, 120, 35. A text comparison would put "9" above "35" and "35" above "120" when sorting downwards, which is wrong.

A stored text may not be a number at all. `QString::toDouble` returns 0 for such a text, so an empty value sorts with the phones that used nothing. It does accept "nan" and "inf", and a NaN would break the strict ordering that `std::stable_sort` requires. I therefore count every non-finite value as 0. Only the sort key is affected, because the cell still shows the text as stored.

Many phones will have "0" in a given month, so ties are common. A stable sort keeps tied phones in their built order, in both directions. For phones A, B and C with "0", "50" and "0", the first click gives B, A, C and the second gives A, C, B. In both results A stays ahead of C, so repeated clicks give predictable positions.

I want three states rather than a simple toggle, because the built order is the one that users know and no other control brings it back. The cycle belongs to one heading. A click on a different heading always starts with the most minutes first, whatever state the previous heading was in. After the third click no heading is underlined, since the rows no longer follow any month.

For the click itself, the header declares no `eventFilter` override, and I want to leave the class declaration alone. A small `QObject` subclass local to this source file can filter the labels' events and call a function with the column's position. It acts on the release of the left button, and only when the pointer is still over the heading, so pressing and then dragging away does nothing. It needs no `Q_OBJECT`, since it has neither signals nor slots. The window is its parent, so it goes away with the window.

The handler needs the grid data, the order now shown, the sorted column and the state of the cycle. I keep these in the closure that `build` passes to the filter, so the class gets no new members. Copying the grid is cheap because the Qt containers are implicitly shared. Only the headings of the columns in the grid get the filter, so a column index from a click is always valid for `row.minutes`. The hand cursor and the tool tip are set in the same place, so a heading that looks clickable is one that reacts.

When the order changes, I rewrite the texts of the items that are already there instead of clearing and refilling the visible lists. Clearing would drop the current row and disturb the scroll ranges, and the parallel columns depend on those ranges to stay level. Rewriting keeps the row count, so the lists have nothing to resize. `PhoneID` is cleared and refilled, because these lines only ever add items to it and keep no selection in it.

The selection needs care, because the current row is a position and not a phone. Before reordering, I translate the current row of `List1` into a position in `grid.rows`, and afterwards I look up where that position has moved. If the phone with "9" is selected in row 0 of the earlier example, the first click moves it to row 2 and the selection follows it there. Setting the current row on `List1` should bring the other columns along, since `List1_Click` is probably connected to its row changes; that still has to be checked. Without a selection I scroll `List1` to the top, because that is where the interesting rows now are.

The widths can stay as `build` fits them. Each column holds the same set of texts after a sort, so its widest text does not change. That is also why I mark the sorted heading with an underline rather than an arrow in its text. An arrow would lengthen a heading whose column was fitted to the unmarked text, and it would change a text that other code may read.

The first fill should use the same conversion from rows to column texts as the later sorts, so that there is one place that says which field goes to which column. I move that loop into a helper that takes the grid and an order, and `build` calls it with the built order. The texts handed to the widgets when the window opens are then the same as today, and a caller of `openFor` gets the same rows as before. The constructor comment saying that the alias column alone takes clicks also needs correcting, because the headings now take them too.

A test should build a grid with distinct, tied and non-numeric minutes and click a heading three times, checking the order of the ids, marks, aliases, allotments and minutes after each click. It should also select a phone first and check that the same alias is current afterwards, in `List1` and in the columns beside it. Further cases are a click on a second heading, which must start with the most minutes first, a right click and a release outside the heading, which must both do nothing, and a grid without phones, where a click must be harmless.

@@ -5,7 +5,8 @@
  * window's bar. That window is hidden on every path out of openFor. List1, the alias column,
  * drives selection and scrolling, and the mark, allotment and minute columns returned by
  * followers() copy its row. A data::Error during the build deletes the new window and reports the
- * failure.
+ * failure. A left click on a month heading orders the rows of every column by that month's
+ * minutes: most first, then fewest first, then as built.
  */
 #include "usage_reports/GrpUsgDt.h"
 
@@ -21,10 +22,49 @@
 #include "ui_common/text_fit.h"
 #include "ui_common/window_registry.h"
 
+#include <QLabel>
 #include <QListWidget>
+#include <QMouseEvent>
 #include <QSet>
 
+#include <algorithm>
+#include <functional>
+#include <numeric>
+#include <utility>
+
 namespace {
+
+// Turns left clicks on headings into calls of a function with the heading's position in the list.
+// An event filter, since a QLabel has no signal for a click.
+class HeadingClicks : public QObject
+{
+public:
+    HeadingClicks(const QList<QLabel *> &headings, std::function<void(int column)> clicked, QObject *parent)
+        : QObject(parent), m_headings(headings), m_clicked(std::move(clicked))
+    {
+        for (QLabel *heading : m_headings) {
+            heading->setCursor(Qt::PointingHandCursor);
+            heading->setToolTip(QStringLiteral("Click To Sort By This Month"));
+            heading->installEventFilter(this);
+        }
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::MouseButtonRelease) {
+            auto *heading = static_cast<QLabel *>(watched);
+            const auto *mouse = static_cast<QMouseEvent *>(event);
+            // A button released outside the heading is no click.
+            if (mouse->button() == Qt::LeftButton && heading->rect().contains(mouse->pos()))
+                m_clicked(int(m_headings.indexOf(heading)));
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    const QList<QLabel *> m_headings;
+    const std::function<void(int column)> m_clicked;
+};
 
 // The bar of the held please-wait window, painted at once: the build keeps the event loop
 // waiting until it ends, so nothing else would show it move.
@@ -49,6 +89,59 @@
     // The result is at least the list's minimum width and at most 140 pixels. For example, texts
     // needing 200 pixels give 140, and texts needing 30 under a minimum of 50 give 50.
     list->setFixedWidth(qBound(list->minimumWidth(), ui::listWidthFor(list, distinct.values()), 140));
+}
+
+// The orders that repeated clicks on one heading go through; after the last comes the first again.
+enum class RowOrder { MostFirst, FewestFirst, AsBuilt };
+
+// The positions of the grid's rows, ordered by one month column. Rows with equal minutes keep
+// their built order; a text that is no finite number counts as 0.
+QList<int> rowOrder(const usage_grids::GroupGrid &grid, int column, RowOrder order)
+{
+    QList<int> positions(grid.rows.size());
+    std::iota(positions.begin(), positions.end(), 0);
+    if (order == RowOrder::AsBuilt) return positions;
+    QList<double> values;
+    for (const usage_grids::GroupRow &row : grid.rows) {
+        const double value = row.minutes[column].toDouble();
+        values << (qIsFinite(value) ? value : 0.0);
+    }
+    std::stable_sort(positions.begin(), positions.end(), [&values, order](int a, int b) {
+        return order == RowOrder::MostFirst ? values[a] > values[b] : values[a] < values[b];
+    });
+    return positions;
+}
+
+// The grid as one list of texts per column.
+struct ColumnTexts
+{
+    QStringList ids, marks, aliases, allotments;
+    QList<QStringList> minutes; // one list per month column
+};
+
+// The column texts with the rows in the order given. Each row's minutes must have an entry for
+// every column.
+ColumnTexts columnTexts(const usage_grids::GroupGrid &grid, const QList<int> &order)
+{
+    ColumnTexts texts;
+    texts.minutes.resize(grid.columns.size());
+    for (const int position : order) {
+        const usage_grids::GroupRow &row = grid.rows[position];
+        texts.ids << row.phoneId;
+        texts.marks << row.mark;
+        texts.aliases << row.alias;
+        texts.allotments << row.allotment;
+        for (int k = 0; k < int(grid.columns.size()); ++k)
+            texts.minutes[k] << row.minutes[k];
+    }
+    return texts;
+}
+
+// Writes other texts into the rows a column already has, so that the rows themselves stay.
+void rewriteColumn(QListWidget *list, const QStringList &texts)
+{
+    for (int i = 0; i < int(texts.size()); ++i)
+        list->item(i)->setText(texts[i]);
 }
 
 } // namespace
@@ -65,7 +158,8 @@
     // List4 holds the marks, drawn in red.
     ui->List4->setStyleSheet(QStringLiteral("QListWidget { color: red; }"));
 
-    // The alias column alone takes clicks and scrolling; the others show its rows beside it.
+    // Of the columns, the alias column alone takes clicks and scrolling; the others show its rows
+    // beside it. The month headings take clicks too, once build has the grid.
     ui->List1->setSelectionMode(QAbstractItemView::SingleSelection);
     for (QListWidget *column : followers()) {
         ui::makeDisplayOnlyColumn(column);
@@ -146,18 +240,9 @@
         m_months[k]->setVisible(shown);
     }
 
-    QStringList ids, marks, aliases, allotments;
-    // The rows are turned into one list per column. Each row's minutes must have an entry for
-    // every column.
-    QList<QStringList> minutes(grid.columns.size());
-    for (const usage_grids::GroupRow &row : grid.rows) {
-        ids << row.phoneId;
-        marks << row.mark;
-        aliases << row.alias;
-        allotments << row.allotment;
-        for (int k = 0; k < int(grid.columns.size()); ++k)
-            minutes[k] << row.minutes[k];
-    }
+    // The rows are turned into one list per column.
+    const QList<int> order = rowOrder(grid, 0, RowOrder::AsBuilt);
+    const auto [ids, marks, aliases, allotments, minutes] = columnTexts(grid, order);
     // All four columns are filled in the grid's row order, so row i means the same phone in each.
     ui->PhoneID->addItems(ids);
     ui->List4->addItems(marks);
@@ -177,6 +262,37 @@
     ui->Label2_12->setVisible(grid.anyPooled);
     // The window shrinks or grows to fit the columns now shown and their fixed widths.
     adjustSize();
+
+    // A click on a shown heading puts the rows of every column in that month's next order. The
+    // fitted widths stay right, since each column keeps the same texts.
+    const QList<QLabel *> headings = m_headings.mid(0, grid.columns.size());
+    new HeadingClicks(
+        headings,
+        [this, grid, headings, shown = order, sortedBy = -1, state = RowOrder::AsBuilt](int column) mutable {
+            state = column == sortedBy ? RowOrder((int(state) + 1) % 3) : RowOrder::MostFirst;
+            sortedBy = column;
+            const int row = ui->List1->currentRow();
+            const int selected = row < 0 ? -1 : shown[row];
+            shown = rowOrder(grid, column, state);
+            const ColumnTexts texts = columnTexts(grid, shown);
+            ui->PhoneID->clear();
+            ui->PhoneID->addItems(texts.ids);
+            rewriteColumn(ui->List4, texts.marks);
+            rewriteColumn(ui->List1, texts.aliases);
+            rewriteColumn(ui->List3, texts.allotments);
+            for (int k = 0; k < int(headings.size()); ++k) {
+                rewriteColumn(m_months[k], texts.minutes[k]);
+                QFont font = headings[k]->font();
+                font.setUnderline(k == column && state != RowOrder::AsBuilt);
+                headings[k]->setFont(font);
+            }
+            // The selection follows its phone to the new row; without one the top is shown.
+            if (selected >= 0)
+                ui->List1->setCurrentRow(int(shown.indexOf(selected)));
+            else
+                ui->List1->scrollToTop();
+        },
+        this);
 }
 
 void GrpUsgDt::List1_Click(int row)
